The alphabet tests leave open where a letter's recordings come from. Recording file names are checked for a few letters, missing recordings are tried with just the human kind chosen, and the order in which paths are searched is not checked. Nothing shows that an unusable letter table is refused. Please check the recording names of the whole table, the first path tried for human and machine pronunciation, and that a human recording is not used when the machine kind is chosen. A missing, empty, unreadable or letterless table must raise an error.

The choice of sound for a letter rests on two things: the paths in the letter table, and the order in which playback tries them. The present tests touch both but pin neither down fully. A wrong file name for one letter, or a search that starts in the wrong place, can still end in a sound or in speech, so a learner would hear something slightly wrong and the tests would stay green.

I start with the file names. The table test compares the human path of Ё and the machine path of Й, and the comment above them says that a path cannot be derived from the letter. That is true of the bare letter, but `RerororLetter::audioStem` is documented as exactly the missing step: the letter itself, `E_diaeresis` for Ё and `J_short` for Й. With that function, the naming rule can be checked for the whole table instead of by sample.

So I check the three documented stems as literals first, and then loop over the letters. For Й, the loop computes `J_short` and expects `audio/zimump3/J_short.mp3`, the same value that the existing line spells out. For a letter such as Б, the stem is Б and the expected machine path is `audio/zimump3/Б.mp3`. The literals matter because a loop alone would accept a stem function and a table that are wrong in the same way.

The human path needs one exception. The hard and soft signs have an empty `humanAudioPath`, and the comment below the path checks says that this is intended. The loop therefore compares a human name when there is one. It does not decide which letters may lack one, because the existing assertions already name the two signs. The old comment also has to change, since it would contradict the loop beneath it.

Next is the table itself. The header promises that `builtInLetters` throws when the table is missing, unreadable or incomplete, and it offers `setLettersResource` so that a test can point it elsewhere. This promise deserves a test of its own, because a table that loads silently with too few letters would give a page with gaps and no hint of the cause.

I use four files in a temporary directory: one that is never written, an empty one, one holding the text `not a table`, and one holding `[]`. I choose them because each must fail whatever layout the table has. None of them can supply 33 letters. A file with 32 well-formed letters would be a sharper case of an incomplete table, but writing it would tie this test to the stored field names, which belong to the loader.

I expect an exception without naming its type. The header says that the function throws but not what, so `EXPECT_ANY_THROW` states as much as is promised. A narrower type would be a guess, and it would make the test fail on a harmless change of error class.

The resource path is process-wide, which makes cleanup part of the design. If an assertion ended the test while a broken path was set, later tests would probably fail for a reason far from their own code. I register the reset with `atTearDown` at the very start, in the way the harness registers the stopping of its services. The test also resets the path itself at the end and compares the letters with the first reading, which shows that an empty path really restores the built-in table.

In the same test I compare the controller's letters with `builtInLetters()`. `RerororLetter` has a defaulted equality, so the comparison takes in every field, including the hints and the example words. Without it, the refusal checks would say something about the static function but nothing about whether the controller uses that same table.

The largest gap is in the test of missing recordings. Its four rows all run after an assertion that the pronunciation type is `human`, and the row structure has no place for another type. Take Г with a human recording installed, no machine recording, and the machine kind chosen. The present rows never reach that situation, so a controller that quietly played `audio/fayingtwo/Г.m4a` would pass. With the type as a column, that row expects an empty `played` list and one spoken request.

I keep the four existing cases with their outcomes and put three beside them. Г under `human` plays its human recording, which proves that the asset is usable and that its absence from the machine row is a choice and not a broken fixture. Б under `machine` plays `audio/zimump3/Б.mp3` even though its human recording is present too. The third is the Г row under `machine`. Speech stays broken in each row that has a recording to play, so the comment about the first two rows has to be reworded to match. I leave out a second row with failing speech, because the existing В row already covers the toast.

The outcome alone does not show the order of the search. At present the row for А under `human` observes that the machine recording plays, and that would also hold if playback went to the machine path without asking for the human one. `FakeAssetAudio` already records each path asked for in `looked`, whether by a play or by an existence check, so I can read the order there without a new double. I clear that list for each row, after setting the pronunciation type.

For each row I then compare three things. `audioPathFor` must name the human path under `human` and the machine path under `machine`; the first entry of `looked` must be that same path; and the human path may appear in `looked` exactly when the human kind is chosen. For А under `human`, the first path is `audio/fayingtwo/А.m4a` although `audio/zimump3/А.mp3` is what plays. When the first path did not play, the machine path must have been asked for as well, which stops В from going straight to speech.

I deliberately do not compare the full contents of `looked`. An existence check followed by a play may well ask for the same path twice, and the number of lookups is not behaviour that a learner can notice. I also keep the `audioPathFor` comparison to letters that have both paths, because its description does not spell out the result for a letter with an empty human path.

All of this stays within the tests and uses functions that the controller already declares for the purpose. The one thing I would check when running them is that the setter's asynchronous preference writes do not disturb the rows. I expect no trouble, since each row reads the type from the live controller and waits for its own playback task.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -90,8 +92,20 @@
     EXPECT_EQ(letters.at(27).pronunciationHint, QStringLiteral("硬音符，不发音，用于分隔音节"));
     EXPECT_EQ(letters.at(29).pronunciationHint, QStringLiteral("软音符，不发音，用于软化前面的辅音"));
     EXPECT_EQ(letters.at(6).examples, (QStringList{ QStringLiteral("ёлка (圣诞树)"), QStringLiteral("ёж (刺猬)") }));
-    // Ё and Й have spelled-out file names while А uses the letter itself, so a path cannot be
-    // derived from the letter.
+    // Ё and Й have spelled-out file names while А uses the letter itself, so a path is built from
+    // the stem and not from the bare letter.
+    EXPECT_EQ(RerororLetter::audioStem(QStringLiteral("А")), QStringLiteral("А"));
+    EXPECT_EQ(RerororLetter::audioStem(QStringLiteral("Ё")), QStringLiteral("E_diaeresis"));
+    EXPECT_EQ(RerororLetter::audioStem(QStringLiteral("Й")), QStringLiteral("J_short"));
+    for (const RerororLetter &l : letters) {
+        SCOPED_TRACE(l.upperCase.toStdString());
+        const QString stem = RerororLetter::audioStem(l.upperCase);
+        EXPECT_EQ(l.machineAudioPath, QStringLiteral("audio/zimump3/%1.mp3").arg(stem));
+        // An empty human path means there is no such recording, so there is no name to compare.
+        if (!l.humanAudioPath.isEmpty()) {
+            EXPECT_EQ(l.humanAudioPath, QStringLiteral("audio/fayingtwo/%1.m4a").arg(stem));
+        }
+    }
     EXPECT_EQ(letters.at(6).humanAudioPath, QStringLiteral("audio/fayingtwo/E_diaeresis.m4a"));
     EXPECT_EQ(letters.at(10).machineAudioPath, QStringLiteral("audio/zimump3/J_short.mp3"));
     // The hard and soft signs have no human recording; the empty path sends playback to the
@@ -105,6 +119,44 @@
     EXPECT_EQ(RerororLetter::exampleWord(QStringLiteral("ёлка (圣诞树)")), QStringLiteral("ёлка"));
     EXPECT_EQ(RerororLetter::exampleGloss(QStringLiteral("ёлка (圣诞树)")), QStringLiteral("圣诞树"));
     EXPECT_EQ(RerororLetter::exampleGloss(QStringLiteral("ёлка")), QString());
+}
+
+TEST_F(AlphabetControllerTest, TheLettersComeFromTheBuiltInTableAndAnUnusableTableIsRefused)
+{
+    // The path is process-wide. Registered first, so that the built-in table is back for the next
+    // test even when an assertion ends this one early.
+    atTearDown([] { AlphabetController::setLettersResource(QString()); });
+    const QList<RerororLetter> builtIn = AlphabetController::builtInLetters();
+    ASSERT_EQ(builtIn.size(), 33);
+    EXPECT_TRUE(controller().letters() == builtIn);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // None of these can supply the 33 letters, whatever the layout of the table is.
+    const struct {
+        const char *fileName;
+        const char *content; // null when the file is not written at all
+    } cases[] = {
+        { "missing.json", nullptr },
+        { "empty.json", "" },
+        { "unreadable.json", "not a table" },
+        { "letterless.json", "[]" },
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.fileName);
+        const QString path = dir.filePath(QString::fromUtf8(k.fileName));
+        if (k.content) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(k.content);
+        }
+        AlphabetController::setLettersResource(path);
+        EXPECT_ANY_THROW(AlphabetController::builtInLetters());
+    }
+
+    // An empty path brings the built-in table back.
+    AlphabetController::setLettersResource(QString());
+    EXPECT_TRUE(AlphabetController::builtInLetters() == builtIn);
 }
 
 TEST_F(AlphabetControllerTest, TheFilterPicksVowelsOrConsonantsAndLeavesTheCurrentLetter)
@@ -225,11 +277,14 @@
 // What ships: the machine recordings, built with the app; human ones only where installed.
 TEST_F(AlphabetControllerTest, AMissingHumanRecordingGivesWayToTheMachineOneAndSilenceIsShown)
 {
-    // Letter 0 gets only a machine recording, letter 1 gets both kinds, and letter 2 gets none.
+    // Letter 0 gets only a machine recording, letter 1 gets both kinds, letter 2 gets none and
+    // letter 3 gets only a human one.
     audio.addAsset(QStringLiteral("audio/zimump3/А.mp3"));
     audio.addAsset(QStringLiteral("audio/zimump3/Б.mp3"));
     audio.addAsset(QStringLiteral("audio/fayingtwo/Б.m4a"));
+    audio.addAsset(QStringLiteral("audio/fayingtwo/Г.m4a"));
     struct Case {
+        const char *type;
         int index;
         bool speechWorks;
         const char *played; // "" when nothing played from the assets
@@ -237,19 +292,25 @@
         int toasts;
     };
     const Case cases[] = {
-        { 0, false, "audio/zimump3/А.mp3", 0, 0 }, // human "А" missing: the machine recording
-        { 1, false, "audio/fayingtwo/Б.m4a", 0, 0 }, // the human recording where it is there
-        { 2, true, "", 1, 0 }, // no recording at all: the voice
-        { 2, false, "", 1, 1 }, // and when the voice fails too, the learner is told
+        { "human", 0, false, "audio/zimump3/А.mp3", 0, 0 }, // human "А" missing: the machine recording
+        { "human", 1, false, "audio/fayingtwo/Б.m4a", 0, 0 }, // the human recording where it is there
+        { "human", 2, true, "", 1, 0 }, // no recording at all: the voice
+        { "human", 2, false, "", 1, 1 }, // and when the voice fails too, the learner is told
+        { "human", 3, false, "audio/fayingtwo/Г.m4a", 0, 0 }, // no machine recording is needed
+        { "machine", 1, false, "audio/zimump3/Б.mp3", 0, 0 }, // the kind chosen, though both are there
+        { "machine", 3, true, "", 1, 0 }, // the human recording does not stand in for the machine one
     };
     AlphabetController &c = controller();
     ASSERT_EQ(c.pronunciationType(), QStringLiteral("human"));
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.type);
         SCOPED_TRACE(k.index);
+        c.setPronunciationType(QString::fromUtf8(k.type));
+        audio.looked.clear();
         audio.played.clear();
         speech->spoken.clear();
-        // Speech is broken in the first two rows as well, which shows that a recording that plays
-        // never needs it.
+        // Speech is broken in each row that has a recording to play as well, which shows that a
+        // recording that plays never needs it.
         speech->failSpeak = !k.speechWorks;
         // A toast from an earlier row may still be counted, so only the increase during this row
         // is compared.
@@ -261,6 +322,20 @@
         EXPECT_EQ(audio.played.join(QLatin1Char(',')), QString::fromUtf8(k.played));
         EXPECT_EQ(speech->spoken.size(), k.spoken);
         EXPECT_EQ(toastsSaying(QStringLiteral("发音播放失败")) - before, k.toasts);
+
+        // What was asked for, found or not, shows the order of the search. A path may be asked for
+        // more than once, so the whole list is not compared.
+        const bool humanChosen = c.pronunciationType() == QStringLiteral("human");
+        const RerororLetter &letter = c.currentLetter();
+        const QString first = AlphabetController::audioPathFor(letter, c.pronunciationType());
+        EXPECT_EQ(first, humanChosen ? letter.humanAudioPath : letter.machineAudioPath);
+        ASSERT_FALSE(audio.looked.isEmpty());
+        EXPECT_EQ(audio.looked.first(), first);
+        EXPECT_EQ(audio.looked.contains(letter.humanAudioPath), humanChosen);
+        // Speech comes only after the machine recording has been asked for too.
+        if (!audio.played.contains(first)) {
+            EXPECT_TRUE(audio.looked.contains(letter.machineAudioPath));
+        }
     }
 }
 
